The descriptor count tests leave parts of the readers' contract open. The promise that a read changes nothing is checked only on a text file, no case has two images tied for the most descriptors, and the thread choice falls back to the feature cap's bound only for a missing database. When one thread is chosen, nothing pins the bytes it is charged with. Please cover these, including a zero-byte database and one cut short, so that a wrong count or a lost fallback cannot quietly make matching exceed the memory budget.

These tests guard a chain that ends in memory use: a count is read from the database, it becomes bytes per matching thread, and those bytes decide how many threads COLMAP gets. If a link goes wrong on the low side, matching takes more memory than the budget allows. So I look at what each present check would let through.

The first gap is the promise that a read leaves the file alone. Today only `text.db` has its bytes compared before and after, and that file is not a database at all. The databases that are read successfully, `frames.db` and `one.db`, are never compared. A reader that opened them for writing and altered them, or left a journal beside them, would pass. I want the comparison to cover the whole folder, by name and by bytes, because then a changed file, a new file and a removed file all show up in one check.

The second gap is ties. `frames.db` holds 9981, 15013, 12000 and 14990, which are all different, and `one.db` holds a single row. A query over distinct values answers 15013 and 14990 for the first and could fall back to 4096 twice for the second, so both cases pass. With rows 12000, 15013 and 15013 that same query gives 15013 and 12000, while the largest pair is 15013 and 15013. Guided matching would then be charged 2,882,496,000 bytes a thread instead of 3,606,242,704. A `tie.db` case that expects 15013 twice separates the two readings.

The third gap is the weakest check in the file. For a choice of one thread, `EXPECT_LE` allows the budget plus `choice.bytesPerThread`. The peak is itself the base of 512 MiB plus `bytesPerThread`, so the per-thread figure stands on both sides and cancels out. On 8 GiB the check only says that 0.5 GiB is at most 3.6 GiB. If the choice charged 12 GiB instead of 16 GiB for `none.db` on 23 GiB, it would still give one thread and still pass.

I therefore give each case its expected bytes per thread and compare them exactly: 16 × 15013 × 14990, which is 3,600,717,920, for the frames, and 16 GiB for the bound. The peak then has one right value as well, the base plus threads times bytes. For the frames on 23 GiB that is 536,870,912 + 2 × 3,600,717,920 = 7,738,306,752 bytes. The inequality stays, since it states the budget rule itself, and the exact values now give it something firm to stand on.

The fourth gap is the fallback. `colmapMatchingChoice` is asked about a database without counts only through `none.db`, which does not exist. The other files that the second test shows to be unreadable never reach the choice. Moreover, the `none.db` case runs on 23 GiB and expects one thread, which is also the default value of `threads` in `ColmapThreadChoice`. A fallback that returned an untouched choice would pass the thread check there.

So the fallback gets a test of its own on 128 GiB. The budget is 57.6 GiB, and after the base 57.1 GiB are left, which hold three threads of 16 GiB but not four. Three is neither the minimum nor the eight processors, so it can only come from the bound. I compare every choice with `colmapMemoryPlan(input, settings).matching`, because falling back to the plan is what the choice promises, and I pin the plan's own numbers once, so that both cannot drift together. A readable database follows at the end and has to give eight threads, which shows that the setup does not simply always return the bound.

The plan also looks for the largest image in the staged folder. How it treats a folder that does not exist I would still have to check, so the test creates an empty one. Extraction is not what is being tested here, and an input without images is enough for matching, which depends on the feature cap.

Two kinds of file are worth adding to the unreadable ones. A zero-byte file is what remains when extraction stops before SQLite writes its first page. SQLite takes it for an empty database, so the statement fails for want of the table. A database cut to half its length is the damaged case: its header still counts more pages than the file has, and SQLite reports corruption when it reads the schema. Both fail when the statement is prepared, like the text file and the database without the table, so the comment on where each name fails needs only a small change.

Both the reading test and the fallback test need the same files, so one helper writes them and one array names them. The alternative is to repeat the list in each test, but then a new kind of damage could be covered for the readers and forgotten for the choice. The input and the runner settings are shared for the same reason, and since the memory differs from case to case, the settings helper takes it as its argument. The loop then no longer overwrites `settings.machine`.

I consider a fixture class with `TEST_F` and decide against it. The suite is called `ColmapDescriptorCounts`, which is also the name of the struct the reader returns, so a fixture of that name would hide the struct in these tests, and another name would rename the suite. Free functions in the anonymous namespace match `writeDatabase` and `bytesOf`.

No check gets weaker. The byte comparison of `text.db` becomes part of the folder comparison, the check that `missing.db` is not created stays, and the totals move into the case table with the same sums: 51984 for the four frames and 4096 for the single image. The folder itself is now also given to `readColmapDescriptorTotal`, which promises no answer under the same conditions as its sibling. I compare the folder maps with `EXPECT_TRUE` and a message rather than `EXPECT_EQ`, since a failure would otherwise print whole binary databases.

@@ -2,8 +2,9 @@
  * Checks the descriptor counts read from small SQLite files written on the spot, and the number of
  * matching threads chosen from them. The helper builds a database holding just the columns the
  * queries need, so COLMAP itself is not run. The first two tests cover the answers and the empty
- * answers of both read functions; the last follows a count from the file through the bytes a
- * thread needs to the thread choice.
+ * answers of both read functions, and that a read leaves the folder as it was. The third follows a
+ * count from the file through the bytes a thread needs to the thread choice; the last checks that
+ * the choice stays at the feature cap's bound when the file gives no counts.
  */
 #include "app/colmap/colmap_database_counts.h"
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,56 +52,89 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The folder's files by name with their bytes: unequal once a file is changed, added or removed.
+std::map<std::string, std::string> filesOf(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = bytesOf(entry.path());
+  }
+  return files;
+}
+
+// The names that give no counts once writeDatabasesWithoutCounts has run; it leaves the first out.
+constexpr const char* databasesWithoutCounts[] = {"missing.db",  "empty.db", "no-images.db",
+                                                  "no-table.db", "text.db",  "cut-short.db"};
+
+void writeDatabasesWithoutCounts(const fs::path& folder) {
+  std::ofstream{folder / "empty.db"};  // zero bytes, as before SQLite writes its first page
+  writeDatabase(folder / "no-images.db", {});
+  writeDatabase(folder / "no-table.db", {}, false);
+  std::ofstream(folder / "text.db") << "these words are no database";
+  writeDatabase(folder / "cut-short.db", {9981, 15013, 14990});
+  fs::resize_file(folder / "cut-short.db", fs::file_size(folder / "cut-short.db") / 2);
+}
+
+records::ColmapPipelineInput videoFrameInput(const fs::path& imageFolder) {
+  records::ColmapPipelineInput input;
+  input.imageFolder = imageFolder;
+  input.flatInputKind = records::ColmapFlatInputKind::videoFrames;
+  return input;
+}
+
+// High feature sensitivity on a machine with this memory and eight processors.
+ColmapSfMRunnerSettings highSensitivityOn(std::uint64_t memory) {
+  ColmapSfMRunnerSettings settings;
+  settings.useHighFeatureSensitivity = true;
+  settings.machine = ColmapMachine{memory, 8};
+  return settings;
+}
+
 TEST(ColmapDescriptorCounts, TheTwoLargestImagesOfTheDatabase) {
   testing::ScratchFolder scratch;
   struct Case {
     const char* name;
     std::vector<std::int64_t> rows;
-    std::int64_t largest, second;
+    std::int64_t largest, second, total;
   };
   // The counts are out of order on purpose: the largest stands second and the runner-up last, so
   // taking the first rows as they come would fail. A single image has to answer 4096 for both
-  // places.
-  for (const auto& c : {Case{"frames.db", {9981, 15013, 12000, 14990}, 15013, 14990},
-                        Case{"one.db", {4096}, 4096, 4096}}) {
+  // places, and two images that tie for the most have to answer 15013 twice.
+  for (const auto& c : {Case{"frames.db", {9981, 15013, 12000, 14990}, 15013, 14990, 51984},
+                        Case{"one.db", {4096}, 4096, 4096, 4096},
+                        Case{"tie.db", {12000, 15013, 15013}, 15013, 15013, 42026}}) {
     SCOPED_TRACE(c.name);
     writeDatabase(scratch.path() / c.name, c.rows);
+    const auto before = filesOf(scratch.path());
     const auto counts = readColmapDescriptorCounts(scratch.path() / c.name);
     ASSERT_TRUE(counts);
     EXPECT_EQ(counts->largest, c.largest);
     EXPECT_EQ(counts->secondLargest, c.second);
+    EXPECT_EQ(readColmapDescriptorTotal(scratch.path() / c.name), c.total);
+    EXPECT_TRUE(filesOf(scratch.path()) == before) << "a read changed the folder";
   }
-  EXPECT_EQ(readColmapDescriptorTotal(scratch.path() / "frames.db"), 9981 + 15013 + 12000 + 14990);
-  EXPECT_EQ(readColmapDescriptorTotal(scratch.path() / "one.db"), 4096);
 }
 
 TEST(ColmapDescriptorCounts, NothingFromWhatIsNoDatabaseWithDescriptors) {
   testing::ScratchFolder scratch;
-  writeDatabase(scratch.path() / "no-images.db", {});
-  writeDatabase(scratch.path() / "no-table.db", {}, false);
-  std::ofstream(scratch.path() / "text.db") << "these words are no database";
-  const std::string text = bytesOf(scratch.path() / "text.db");
+  writeDatabasesWithoutCounts(scratch.path());
+  const auto before = filesOf(scratch.path());
   // The names fail at different points: the missing file at the regular-file check, the empty
-  // table once no row is found, and the other two when the statement is prepared.
-  for (const char* name : {"missing.db", "no-images.db", "no-table.db", "text.db"}) {
+  // table once no row is found, and the others when the statement is prepared.
+  for (const char* name : databasesWithoutCounts) {
     EXPECT_FALSE(readColmapDescriptorCounts(scratch.path() / name)) << name;
     EXPECT_FALSE(readColmapDescriptorTotal(scratch.path() / name)) << name;
   }
   EXPECT_FALSE(readColmapDescriptorCounts(scratch.path()));  // a folder
+  EXPECT_FALSE(readColmapDescriptorTotal(scratch.path()));
   EXPECT_FALSE(fs::exists(scratch.path() / "missing.db"));   // not created by the read
-  EXPECT_EQ(bytesOf(scratch.path() / "text.db"), text);
+  EXPECT_TRUE(filesOf(scratch.path()) == before) << "a read changed the folder";
 }
 
 // Video frames with the 16,384 cap: the bound takes 32,768 descriptors an image (16 GiB a
 // thread), so they match on one thread below 39 GB; the frames really hold about 15,000.
 TEST(ColmapDescriptorCounts, MatchingThreadsFollowTheDescriptorsTheImagesHold) {
   testing::ScratchFolder scratch;
-  records::ColmapPipelineInput input;
-  input.imageFolder = scratch.path() / "images";
-  input.flatInputKind = records::ColmapFlatInputKind::videoFrames;
-  ColmapSfMRunnerSettings settings;
-  settings.useHighFeatureSensitivity = true;
-  settings.machine = ColmapMachine{23 * GiB, 8};
+  const records::ColmapPipelineInput input = videoFrameInput(scratch.path() / "images");
   const fs::path frames = scratch.path() / "frames.db";
   writeDatabase(frames, {9981, 15013, 14990});
   // The flag switches between 16 and 4 bytes for each combination of two descriptors. 15013 times
@@ -112,15 +147,19 @@
     std::uint64_t memory;
     fs::path database;
     int threads;
+    std::uint64_t bytesPerThread;
   };
-  for (const auto& c : {Case{23 * GiB, frames, 2},                    // (10.35 - 0.5) GiB hold two 3.35 GiB pairs
-                        Case{23 * GiB, scratch.path() / "none.db", 1},  // the bound: 16 GiB a thread
-                        Case{8 * GiB, frames, 1},
-                        Case{64 * GiB, frames, 8}}) {
+  constexpr std::uint64_t framesPair = 16ull * 15013 * 14990;
+  for (const auto& c : {Case{23 * GiB, frames, 2, framesPair},  // (10.35 - 0.5) GiB hold two 3.35 GiB pairs
+                        Case{23 * GiB, scratch.path() / "none.db", 1, 16 * GiB},  // the bound
+                        Case{8 * GiB, frames, 1, framesPair},
+                        Case{64 * GiB, frames, 8, framesPair}}) {
     SCOPED_TRACE(c.database.filename().string() + " on " + std::to_string(c.memory / GiB) + " GiB");
-    settings.machine = ColmapMachine{c.memory, 8};
-    const ColmapThreadChoice choice = colmapMatchingChoice(input, settings, c.database);
+    const ColmapThreadChoice choice = colmapMatchingChoice(input, highSensitivityOn(c.memory), c.database);
     EXPECT_EQ(choice.threads, c.threads);
+    // Exact, because the limit below cannot tell a wrong size when one thread is chosen.
+    EXPECT_EQ(choice.bytesPerThread, c.bytesPerThread);
+    EXPECT_EQ(choice.peakBytes, colmapBaseBytes + static_cast<std::uint64_t>(c.threads) * c.bytesPerThread);
     // At least one thread has to run even if its pair alone is larger than the budget, as with the
     // 16 GiB bound on 23 GiB, so a choice of one thread may go over by that thread's bytes. With
     // more threads the peak must stay inside the budget.
@@ -128,5 +167,32 @@
   }
 }
 
+// Whatever is wrong with the database, the choice is the plan's own, made from the feature cap. On
+// 128 GiB that is three threads ((57.6 - 0.5) GiB hold three of 16 GiB), which neither a default
+// choice of one thread nor the eight processors can pass for.
+TEST(ColmapDescriptorCounts, TheBoundDecidesWhenTheCountsCannotBeRead) {
+  testing::ScratchFolder scratch;
+  const records::ColmapPipelineInput input = videoFrameInput(scratch.path() / "images");
+  const fs::path databases = scratch.path() / "databases";
+  fs::create_directories(input.imageFolder);
+  fs::create_directories(databases);
+  const ColmapSfMRunnerSettings settings = highSensitivityOn(128 * GiB);
+  const ColmapThreadChoice bound = colmapMemoryPlan(input, settings).matching;
+  EXPECT_EQ(bound.threads, 3);
+  EXPECT_EQ(bound.bytesPerThread, 16 * GiB);
+
+  writeDatabasesWithoutCounts(databases);
+  for (const char* name : databasesWithoutCounts) {
+    SCOPED_TRACE(name);
+    const ColmapThreadChoice choice = colmapMatchingChoice(input, settings, databases / name);
+    EXPECT_EQ(choice.threads, bound.threads);
+    EXPECT_EQ(choice.bytesPerThread, bound.bytesPerThread);
+    EXPECT_EQ(choice.peakBytes, bound.peakBytes);
+  }
+  // With counts to read, the same machine matches on all its processors.
+  writeDatabase(databases / "frames.db", {9981, 15013, 14990});
+  EXPECT_EQ(colmapMatchingChoice(input, settings, databases / "frames.db").threads, 8);
+}
+
 }  // namespace
 }  // namespace nimbrel::colmap
